The PNG image tests do far more work per fixture than their checks need. They run a test assertion for each byte or pixel compared, build a complete RGB copy of each loaded picture just to compare it, duplicate the bytes of each written chunk before searching them, and can start an extra shell process for each pngcheck run. This cost grows with the size and number of fixtures. Make these comparisons and the pngcheck call cheaper, without weakening what is checked or the tolerances. A failure must still name the file and the position.

The expensive work in these tests is the comparison of whole pictures. ExpectNear walks two RGB buffers and runs ASSERT_LE on each byte. For a passing byte, that macro calls a comparison template and creates and tests an AssertionResult, all to learn that a small difference is within the tolerance. One assertion is cheap, but a 100 by 100 picture has 30,000 bytes and therefore 30,000 assertions, and an unoptimised build inlines none of that.

Most of those assertions are also unnecessary for another reason. The round trip passes tolerance 0 for every fixture except the gamma one, so a passing comparison there means that the two vectors are identical. I therefore start with actual == expected, which compares the buffers as a whole, typically through memcmp. Equal buffers satisfy any non-negative tolerance, and the tolerances passed are 0 and 2, so returning early cannot hide a difference.

When the buffers differ, a scan is still needed, both for the gamma fixture and to locate a failure. I keep the loop but use a plain integer comparison for each byte, and only reach ASSERT_LE at a byte that is out of tolerance. The assertion keeps the same expression and the same "at byte" text. With tolerance 2, actual 100 against expected 102 passes under both the present lines and the new ones. Actual 103 against expected 100 at index 7 stops at byte 7 with a difference of 3 under both.

The load test has a different cost. It calls RgbOf on the loaded image and compares the resulting vector with the oracle's Rgb. RgbOf inserts three bytes per pixel into a vector that is never reserved, so the buffer is reallocated and copied several times as it grows, and it is discarded after one comparison. The oracle already holds the expected bytes, so the second buffer serves no lasting purpose.

I replace it with ExpectPixels, which reads each pixel through DibPixels, as RgbOf does, and compares it directly with the next three expected bytes. Using the same accessor matters, because the test must keep covering the same pixel reading for palette and 24-bit bitmaps. Scan lines would be faster still, but they would need separate decoding for each depth inside the test, and an error in that code could look like a loader error.

ExpectPixels has to keep what the vector comparison guarantees implicitly, which includes the length. It first asserts that the expected buffer holds width times height times three bytes, so a short buffer fails before it is read out of bounds and a long one is not accepted. It also asserts that DibPixels::Of gives a value before using it. I compare the red, green and blue values separately rather than the whole PlatformColor, because RgbOf looks only at those three and the new check should not start depending on the unused high byte.

The failure output becomes more useful as well. Take a 2 by 1 picture that loads as 10, 20, 30 and 40, 50, 60, while libpng gives 40, 50, 61 for the second pixel. The present EXPECT_EQ prints both vectors, and for a larger picture Google Test cuts such a listing after 32 elements, so the differing byte may not appear at all. The new check reports pixel 1,0 with the two triples. Only the first differing pixel is reported, which is enough to start from, and because the ASSERT returns from the helper alone, the loop still goes on to the next fixture as it does after the EXPECT_EQ.

The chunk check in the round trip copies more than it needs. ChunksOf(written) already returns an owned copy of each chunk, and the loop then copies each Bytes vector again into written_chunks, including the image data that the search never looks for. I keep the result of ChunksOf and search it in place through HasChunk. Vector equality compares sizes first, so an IDAT chunk of a different length is rejected without reading its contents. The bytes include the type field, so comparing Bytes alone still means that type, data and CRC all match.

I considered searching the written file for the source chunk's bytes with std::search, which would avoid ChunksOf for the written file. That would be a weaker test, since a match could lie inside another chunk or across a boundary. Keeping the split into chunks preserves the meaning of the check.

For pngcheck, std::system starts a shell, and the shell may then fork a second process for the tool, depending on whether it optimises the last command by itself. Prefixing the command with exec makes the shell replace itself, so each file needs one process with any POSIX shell. The exit status of pngcheck becomes that of the command, so the comparison with 0 means the same, and a missing tool still gives a nonzero status. One shell looping over all the files would also save shells, but it would run more processes than exec does and would make it harder to tie a failure to its file.

The palette test has the same pattern on a smaller scale, with one EXPECT_EQ for each pixel index. There I guard the assertion with the plain test index % 5 != 0. Index 10 gives remainder 0 and passes without an assertion, while index 6 gives remainder 1 and fails at its x and y as before. Since it remains an EXPECT, every bad pixel is still listed, not just the first.

I leave out a store of decoded fixtures shared between the tests. It would help only when they run in one process, and a runner that starts each test separately would gain nothing from it. These checks are tests themselves, so no further test is needed. What is worth confirming by hand is that a deliberately altered expected byte still fails in ExpectNear and in ExpectPixels, at the right position.

@@ -18,6 +18,7 @@
 #include "artifacts_folder.h"
 #include "support/oracles/libpng_oracle.h"
 #include "formats/png/png_test_support.h"
+#include "platform/gdi/dib_pixels.h"
 #include "platform/graphics/picture.h"
 
 namespace vantrel {
@@ -45,7 +46,8 @@
 void ExpectPngcheckPasses(const fs::path& file) {
     // -q asks for quiet output, which is discarded anyway; only the exit status counts, and it
     // must be 0.
-    const std::string command = "pngcheck -q '" + file.string() + "' > /dev/null";
+    // exec replaces the shell with pngcheck, so each file costs one process whatever the shell.
+    const std::string command = "exec pngcheck -q '" + file.string() + "' > /dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << file;
 }
 
@@ -53,10 +55,45 @@
                 const std::string& what) {
     // An ASSERT in a helper returns from the helper only; the calling test goes on.
     ASSERT_EQ(actual.size(), expected.size()) << what;
+    // Equal buffers pass at any tolerance, and comparing them whole is much cheaper than a scan.
+    if (actual == expected) return;
     for (size_t i = 0; i < actual.size(); ++i) {
         // The uint8_t operands are promoted to int, so the difference can be negative before abs.
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        // Only a byte out of tolerance pays for an assertion.
         ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance) << what << " at byte " << i;
     }
+}
+
+// Compares the bitmap's pixels with red, green, blue bytes, top row first, without copying the
+// picture. Reports the first pixel that differs.
+void ExpectPixels(const TBitmap& bitmap, const std::vector<uint8_t>& rgb, const std::string& what) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << what;
+    const std::optional<DibPixels> pixels = DibPixels::Of(*bitmap.Handle());
+    ASSERT_TRUE(pixels) << what;
+    const uint8_t* expected = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, expected += 3) {
+            const PlatformColor colour = pixels->Get(x, y);
+            if (GetRValue(colour) == expected[0] && GetGValue(colour) == expected[1] &&
+                GetBValue(colour) == expected[2]) {
+                continue;
+            }
+            // As int, so that a failure prints numbers and not characters.
+            ASSERT_EQ(std::vector<int>({GetRValue(colour), GetGValue(colour), GetBValue(colour)}),
+                      std::vector<int>(expected, expected + 3))
+                << what << " at pixel " << x << "," << y;
+        }
+    }
+}
+
+// Whether one of the chunks is identical to the wanted one. Chunks of another length are told
+// apart by their size alone.
+bool HasChunk(const std::vector<RawChunk>& chunks, const RawChunk& wanted) {
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&wanted](const RawChunk& chunk) { return chunk.Bytes == wanted.Bytes; });
 }
 
 TEST(PNGImage, LoadsEveryFixtureAsLibpngDecodesIt) {
@@ -70,7 +107,7 @@
         ASSERT_EQ(image.Width(), oracle->Width) << name;
         ASSERT_EQ(image.Height(), oracle->Height) << name;
         if (HasFileGamma(name)) continue;
-        EXPECT_EQ(RgbOf(image), oracle->Rgb) << name;
+        ExpectPixels(image, oracle->Rgb, name);
     }
 }
 
@@ -94,14 +131,12 @@
         // other fixture must match exactly.
         ExpectNear(after->Rgb, before->Rgb, HasFileGamma(name) ? 2 : 0, name);
         // Every kept ancillary chunk comes back byte for byte.
-        std::vector<std::vector<uint8_t>> written_chunks;
         // RawChunk bytes span length, type, data and CRC, as the tEXt test slices them, so a match
         // means an identical chunk.
-        for (const RawChunk& chunk : ChunksOf(written)) written_chunks.push_back(chunk.Bytes);
+        const std::vector<RawChunk> written_chunks = ChunksOf(written);
         for (const RawChunk& chunk : ChunksOf(source)) {
             if (chunk.Type == "pHYs" || chunk.Type == "tIME" || chunk.Type == "tEXt" || chunk.Type == "cHRM") {
-                EXPECT_NE(std::find(written_chunks.begin(), written_chunks.end(), chunk.Bytes), written_chunks.end())
-                    << name << " lost " << chunk.Type;
+                EXPECT_TRUE(HasChunk(written_chunks, chunk)) << name << " lost " << chunk.Type;
             }
         }
     }
@@ -142,7 +177,10 @@
             const int index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
             // Each widened index must be 0, 5, 10 or 15: the 2-bit value 2 as 1010 is 10, and 10 %
             // 4 = 2 picks the same colour.
-            EXPECT_EQ(index % 5, 0) << x << "," << y;
+            // Only a wrong index pays for an assertion.
+            if (index % 5 != 0) {
+                EXPECT_EQ(index % 5, 0) << x << "," << y;
+            }
         }
     }
 }
